The transform tests compare matrix entries, some of them as raw bit patterns, but they never check where a point ends up. The documented meaning of the matrices is therefore not tested directly, and a failing entry does not say what went wrong geometrically. Please have the tests also state, with simple points, what the default transform, a uniform scale, a different scale per axis and a quarter turn do. They should also pin that scale comes before rotation and rotation before translation, and that composing applies the local transform before the parent. Existing checks stay as they are.

The current checks look at the matrix as six numbers. `DefaultIsTheIdentity` compares `local_matrix(Transform2d{})` with `GlobalTransform2d::identity()`, the scale and translation test compares with `GlobalTransform2d{2, 0, 0, 2, 10, 0}`, and the quarter turn compares bit patterns. These checks are strict, but they take the layout of the matrix for granted. The header documents that layout as a mapping: (x, y) goes to (a·x + c·y + tx, b·x + d·y + ty), and a local transform means translation plus rotation of the scaled point.

The need is mostly about readable intent. If `b` and `c` of the quarter turn came out exchanged, `expect_bits` would report entries 1 and 2 as two unequal integers. A reader would have to work out that the turn has become clockwise. A check that (1, 0) lands on (0, 1) states the convention directly, and its expected value can be verified without evaluating any formula in f32.

I want a small helper in the test, `map_point`, which applies the documented mapping to a `Vec2`. `Vec2` comes with the transform header and has a defaulted equality, so `EXPECT_EQ` works on it directly. The library header declares no function that maps a point, and adding one just for these tests would widen the public interface. Writing the formula in the test also keeps the expectation separate from the code under test. The only other thing needed is a using declaration for `Vec2`.

Most of the images can be compared exactly. With rotation 0 the sine is 0 and the cosine is 1, so small whole numbers pass through every product and sum without rounding. The existing scale matrix takes (3, 4) to (2·3 + 10, 2·4), which is (16, 8). That test scales both axes by 2, so on its own it cannot tell `scale.x` from `scale.y`. A second case with scale (2, 3) and translation (10, -4) can: (1, 0) must land on (12, -4) and (0, 1) on (10, -1). With the two scales exchanged, those images would be (13, -4) and (10, -2).

The quarter turn needs a tolerance. Its angle is pi/2 rounded to f32, and the comment in that test gives its cosine as -4.371139e-08. The image of (1, 0) is therefore about (-4.4e-08, 1), not exactly (0, 1). A second helper, `expect_near`, compares both coordinates to within 1e-6, which is far above this error and far below any geometric mistake these points could reveal. The bit comparison stays in place, so the looser check takes no precision away from the test.

The order inside a local transform deserves its own case, because a uniform scale commutes with a rotation and would hide a wrong order. With scale (2, 3), the quarter turn and translation (10, -4), the point (1, 1) scales to (2, 3), turns to (-3, 2) and moves to (7, -2). Rotating before scaling would give (8, -1) instead. In f32 the y coordinate before the translation comes out about 1.2e-07 away from 2, because 2 plus three times the tiny cosine rounds to the float just below 2. That is why this case also uses `expect_near`.

For `compose` the question is which matrix acts first. I build the parent directly as `{0, 1, -1, 0, 10, 0}`, a quarter turn with whole entries, so the rounding of the cosine does not come into it. The child is `{2, 0, 0, 3, 1, 5}`. It takes (1, 1) to (3, 8), and the parent takes that to (2, 3). The product has the entries 0, 2, -3, 0, 5, 1 and also takes (1, 1) to (2, 3). With the order reversed the result would be (19, 8), so the literal expectation settles the direction.

After that literal check, a short loop compares mapping through the product with mapping through the child and then the parent, for the origin, the two unit points and (-2, 7). The origin and the unit points fix all six entries of an affine map, and (-2, 7) adds a point with a negative coordinate. For that last point both sides give (-16, -3). Each pass carries a trace with the point, because `Vec2` declares no stream output in the header and a bare failure would probably print only its bytes.

Signed zeros are harmless here. A zero sine makes `c` a negative zero, and float equality treats that as equal to 0. I leave non-finite points out, since a zero entry multiplied by infinity gives NaN and such a case would not show where a point goes. Nothing in the library has to change: all these expectations follow from the documented formulas and from the sine and cosine that the quarter-turn test already pins.

@@ -15,6 +15,7 @@
 using quillon_core::transform::GlobalTransform2d;
 using quillon_core::transform::local_matrix;
 using quillon_core::transform::Transform2d;
+using quillon_core::transform::Vec2;
 
 using quillon_core::test::bits;
 
@@ -23,17 +24,49 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(bits(got[i]), expected[i]) << "entry " << i;
 }
 
-TEST(Transform2d, DefaultIsTheIdentity) { EXPECT_EQ(local_matrix(Transform2d{}), GlobalTransform2d::identity()); }
+// The image of `p` under `m` as GlobalTransform2d documents it: (a·x + c·y + tx, b·x + d·y + ty).
+Vec2 map_point(const GlobalTransform2d& m, Vec2 p) {
+    return {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty};
+}
+
+// For images that carry the rounding of an f32 sine or cosine.
+void expect_near(Vec2 got, Vec2 expected) {
+    EXPECT_NEAR(got.x, expected.x, 1e-6f);
+    EXPECT_NEAR(got.y, expected.y, 1e-6f);
+}
+
+TEST(Transform2d, DefaultIsTheIdentity) {
+    EXPECT_EQ(local_matrix(Transform2d{}), GlobalTransform2d::identity());
+    EXPECT_EQ(map_point(local_matrix(Transform2d{}), {3, -5}), (Vec2{3, -5}));
+}
 
 TEST(Transform2d, LocalMatrixOfScaleAndTranslation) {
     const GlobalTransform2d m = local_matrix({.translation = {10, 0}, .rotation = 0, .scale = {2, 2}});
     EXPECT_EQ(m, (GlobalTransform2d{2, 0, 0, 2, 10, 0}));
+    EXPECT_EQ(map_point(m, {3, 4}), (Vec2{16, 8}));
+}
+
+TEST(Transform2d, EachAxisTakesItsOwnScale) {
+    const GlobalTransform2d m = local_matrix({.translation = {10, -4}, .scale = {2, 3}});
+    EXPECT_EQ(map_point(m, {0, 0}), (Vec2{10, -4}));
+    EXPECT_EQ(map_point(m, {1, 0}), (Vec2{12, -4}));
+    EXPECT_EQ(map_point(m, {0, 1}), (Vec2{10, -1}));
 }
 
 TEST(Transform2d, QuarterTurnUsesSinAndCosInSinglePrecision) {
     // pi/2 as f32 is 0x3fc90fdb; its f32 cosine is -4.371139e-08 (0xb33bbd2e), its sine 1.
     const GlobalTransform2d m = local_matrix({.rotation = std::bit_cast<float>(0x3fc90fdbu)});
     expect_bits(m, {0xb33bbd2eu, 0x3f800000u, 0xbf800000u, 0xb33bbd2eu, 0, 0});
+    // Counter-clockwise: the x axis turns onto the y axis, the y axis onto minus x.
+    expect_near(map_point(m, {1, 0}), {0, 1});
+    expect_near(map_point(m, {0, 1}), {-1, 0});
+}
+
+TEST(Transform2d, ScalesThenRotatesThenTranslates) {
+    const GlobalTransform2d m =
+        local_matrix({.translation = {10, -4}, .rotation = std::bit_cast<float>(0x3fc90fdbu), .scale = {2, 3}});
+    // (1, 1) scales to (2, 3), turns to (-3, 2) and moves to (7, -2); rotating first would give (8, -1).
+    expect_near(map_point(m, {1, 1}), {7, -2});
 }
 
 // Expected bits come from an independent evaluation of the same formulas with every
@@ -68,6 +101,20 @@
     EXPECT_EQ(compose(sheared, offsets).tx, 1.0f);
 }
 
+TEST(Transform2d, ComposeAppliesTheLocalTransformFirst) {
+    // A quarter turn with whole entries, so that every image below is exact.
+    const GlobalTransform2d parent{0, 1, -1, 0, 10, 0};
+    const GlobalTransform2d child{2, 0, 0, 3, 1, 5};
+    const GlobalTransform2d both = compose(parent, child);
+    // The child takes (1, 1) to (3, 8), the parent that to (2, 3); the other order would give (19, 8).
+    EXPECT_EQ(map_point(both, {1, 1}), (Vec2{2, 3}));
+    const Vec2 points[] = {{0, 0}, {1, 0}, {0, 1}, {-2, 7}};
+    for (const Vec2& p : points) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y);
+        EXPECT_EQ(map_point(both, p), map_point(parent, map_point(child, p)));
+    }
+}
+
 TEST(Transform2d, NonFiniteEntriesSpreadAsInTheFullProduct) {
     const float inf = std::numeric_limits<float>::infinity();
     // Even with the identity as parent, 0·inf in the ty sum gives NaN.
